The frame pacing and preview pause rules are well covered as free functions, but barely through `StudioApp::update`. No test runs a frame with the window unfocused, and no test brings a minimised window back. An update that passed the wrong state to those rules, or left the preview frozen afterwards, would go unnoticed. Please extend the studio update tests so that whole frames are checked for the returned delay and the screen preview across the window states, idle, live and recording. They should also cover resuming after a pause and the exact throttle limits.

The pacing rules are easy to test because `repaint_delay` and `previews_paused` are free functions. `RepaintDelayAndPreviewPause` builds a `WindowState`, calls both functions and compares the results with a local table of eight rows. That proves the rules, but it says nothing about whether a frame feeds them the right inputs. The window state comes from the UI, the live or recording flag comes from two different app fields, and the pipeline flag comes from an optional handle. Any of these could be wired wrongly while the table still passes.

In `ScreenPreviewIsThrottledAndUpdatedInPlace`, the return value of `update` is compared with a delay only in the minimised step at the end, where it must be 250 ms. The frame at construction time and the one that shows frame 3 discard their result. The test also stops while the window is still minimised, so a preview that stays frozen for good after a pause would satisfy it.

Take one concrete input: the window is shown but unfocused, the app is live and a pipeline exists. Under the present lines the table passes `true` for `live_or_recording` itself, gets 250 ms and `paused`, and is satisfied. Suppose `update` considered only recording and forgot live. The rule would then receive `false` and the frame would return 33 ms with a moving preview, yet the table would still pass because it never calls `update`. With the new lines the same row runs a real frame, which must return 250 ms and leave `last_screen_frame` at 0.

The most direct remedy is to use the same table twice, so I lift it out of the test body to namespace scope as `pacing_cases`. The rule test keeps reading it, and a second test runs every row through `update`. A separate table for whole frames would be the obvious alternative, but the two could drift apart, and then it would no longer be clear which of them states the intended behaviour. Each row also gets a name, because a failure in a loop of thirteen rows is hard to place otherwise.

The eight existing combinations all stay. I add five: nothing reported with a pipeline, focus not reported while busy, minimised with a pipeline while idle, minimised and unfocused while idle, and minimised not reported while unfocused and busy. They follow from the comment above the table, which says that minimised is decided first and that an unset value counts as not minimised or as focused. Since the table now holds unset values in both columns, the rule test also checks `window_minimised` and `window_focused` directly against those defaults.

A busy row stands for two app states, since `live_or_recording` joins them. For whole frames I therefore run such a row twice, once with `live_clock.state` set to 1 and once with `recording_started_at` set. Testing only one of them would leave exactly the wiring mistake described above undetected for the other. A row that is not busy runs once.

The pipeline needs care. `update` drops a pipeline that has ended while the app is idle, and a fake pipeline with neither outputs nor a recording ends by itself. An idle row that expects 33 ms would then depend on how quickly the pipeline thread finishes. I start the pipeline with a recording path in these rows, so it keeps running and the expected delay does not depend on timing. The fake recorder writes no file, so the path is harmless.

Each whole-frame row publishes frame 1 and advances the clock by one second before calling `update`. One second is well past both the 33 ms and the 66 ms interval, so the throttle cannot be the reason for a missing preview. A paused row must leave `last_screen_frame` at 0 and create no texture, while any other row must show frame 1 in exactly one texture. This ties the returned delay and the preview to the same decision.

Resuming gets a test of its own. Frame 1 is shown at 33 ms, then the window is minimised while frames 2 and 3 arrive one second apart. Both frames must return 250 ms and leave the counter at 1, and the texture handle must stay equal to the one shown before. After the window is restored and another 33 ms have passed, `update` must return 16 ms and show frame 3 directly. A single "update" call for that texture shows that frame 2 is not replayed and that no second upload happens.

Focus deserves a separate sequence because its effect depends on the app state as well as on the window. While live and unfocused, frame 1 is held back. Focus returns and it appears, with a delay of 33 ms. Focus is lost again and frame 2 is held back. Then live ends while the window is still unfocused, and frame 2 must appear. This last step pins down that an unfocused idle app keeps its previews, and that the pause is decided anew on each frame.

I let the clock move by 66 ms before every one of those steps, which is the preview interval while a pipeline exists. I could instead expect a held frame to appear at the very instant the window returns, but that would also fix how a paused frame treats `last_screen_preview_at`. That is a detail I do not want to pin down here. Waiting one full interval checks the behaviour that matters to the user and stays valid either way.

`PreviewDueRules` checks that 33 ms is due for an interval of 33 ms and that 40 ms is too early for 66 ms. Neither check would notice a limit that is a few milliseconds too lenient. I add the values next to each limit: 32 ms is too early for 33, 65 ms is too early for 66, and 66 ms is due. A comparison off by one millisecond then fails in either interval.

The existing scenarios gain a little as well. In the throttle test, the first frame must return 16 ms, the one that shows frame 3 must return 33 ms, and frame 4 appears 66 ms after the minimised step once the window is shown again. That is 2205 ms after construction, so the comment saying that frame 4 is not shown at all has to change. In `PipelineEndsWhenFailedOrStoppedWhileIdle` I run one more frame after the existing checks: it must return 16 ms when the pipeline was shut down and 33 ms when it was kept. Using the second frame avoids depending on whether the delay is computed before or after the shutdown inside a single frame.

`FinishedRecordingBecomesTheNotice` ends with the app live but no longer recording, which is a useful state to check. A focused frame must return 33 ms there and an unfocused one 250 ms, so live alone is enough to cause the pause after a recording ends. The opening comment should mention the returned delay as something the tests read. I also include `<algorithm>`, since the resume test counts recorded calls with `std::count`. No production code has to change, because the expectations follow from the documented rules and the checks already in place.

@@ -1,8 +1,9 @@
 /*
  * Runs StudioApp::update frame by frame against a fake UI and checks what each frame does to the
  * panels, previews, capture and camera handles, pipeline and mixer. A typical test changes app or
- * fixture state, calls update, then reads app fields and the calls the fake UI recorded. The clock
- * moves only when a test advances it, so the throttling limits can be checked to the millisecond.
+ * fixture state, calls update, then reads app fields, the delay that update returns and the calls
+ * the fake UI recorded. The clock moves only when a test advances it, so the throttling limits can
+ * be checked to the millisecond.
  * Pipeline progress does not follow that clock, so tests that depend on it poll with eventually. A
  * pipeline that has ended is dropped by update while the app is neither live nor recording, which
  * is why several tests set one of those states first.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vl::app {
 namespace {
 
@@ -73,33 +76,76 @@
 // previews. Otherwise the pipeline alone decides: 33 ms with one, 16 ms without. An unset
 // minimised counts as not minimised and an unset focused as focused, so a platform that reports
 // nothing keeps its previews.
+// The table serves two tests: the rules on their own, then whole frames. "Busy" means live or
+// recording; such a row always has a pipeline, as it would in the studio.
+struct PacingCase {
+    const char* name;
+    std::optional<bool> minimised, focused;
+    bool live_or_recording, pipeline;
+    std::chrono::milliseconds delay;
+    bool paused;
+};
+const PacingCase pacing_cases[] = {
+    {"nothing reported, idle", std::nullopt, std::nullopt, false, false, 16ms, false},
+    {"nothing reported, pipeline", std::nullopt, std::nullopt, false, true, 33ms, false},
+    {"focused, pipeline", false, true, false, true, 33ms, false},
+    {"focused, busy", false, true, true, true, 33ms, false},
+    {"focus not reported, busy", false, std::nullopt, true, true, 33ms, false},
+    {"minimised, idle", true, true, false, false, 250ms, true},
+    {"minimised, pipeline", true, true, false, true, 250ms, true},
+    {"minimised, focus not reported, busy", true, std::nullopt, true, true, 250ms, true},
+    {"minimised and unfocused, idle", true, false, false, false, 250ms, true},
+    {"unfocused, idle", false, false, false, false, 16ms, false},
+    {"unfocused, pipeline", false, false, false, true, 33ms, false},
+    {"unfocused, busy", false, false, true, true, 250ms, true},
+    {"unfocused, minimised not reported, busy", std::nullopt, false, true, true, 250ms, true},
+};
+
 TEST(StudioUpdate, RepaintDelayAndPreviewPause)
 {
-    struct Case {
-        std::optional<bool> minimised, focused;
-        bool live_or_recording, pipeline;
-        std::chrono::milliseconds delay;
-        bool paused;
-    };
-    const Case cases[] = {
-        {std::nullopt, std::nullopt, false, false, 16ms, false}, // nothing reported: shown and focused
-        {false, true, false, true, 33ms, false},
-        {true, true, false, false, 250ms, true},                 // minimised
-        {true, std::nullopt, true, true, 250ms, true},
-        {false, false, false, false, 16ms, false},               // unfocused, idle: normal pace
-        {false, false, false, true, 33ms, false},
-        {false, false, true, true, 250ms, true},                 // unfocused while live or recording
-        {false, true, true, true, 33ms, false},
-    };
-    for (const Case& c : cases) {
+    for (const PacingCase& c : pacing_cases) {
         const WindowState window {c.minimised, c.focused};
-        EXPECT_EQ(repaint_delay(window, c.live_or_recording, c.pipeline), c.delay);
-        EXPECT_EQ(previews_paused(window, c.live_or_recording), c.paused);
+        EXPECT_EQ(window_minimised(window), c.minimised.value_or(false)) << c.name;
+        EXPECT_EQ(window_focused(window), c.focused.value_or(true)) << c.name;
+        EXPECT_EQ(repaint_delay(window, c.live_or_recording, c.pipeline), c.delay) << c.name;
+        EXPECT_EQ(previews_paused(window, c.live_or_recording), c.paused) << c.name;
     }
 }
 
+// Runs one frame per row, so it also covers where update takes the window state, the live and
+// recording flags and the pipeline from.
+TEST(StudioUpdate, WindowStateSetsTheDelayAndThePreviewOfAFrame)
+{
+    for (const PacingCase& c : pacing_cases) {
+        // Live and recording are separate fields of the app: a busy row runs once with each.
+        for (const bool by_recording : {false, true}) {
+            if (by_recording && !c.live_or_recording)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (by_recording ? " (recording)" : ""));
+            test::StudioFixture fixture;
+            auto app = fixture.make_app();
+            FakeFrameUi ui;
+            ui.window = {c.minimised, c.focused};
+            // With a recording the pipeline keeps running, so an idle app does not drop it.
+            if (c.pipeline)
+                app->pipeline = test::start_fake_pipeline(*app, std::make_shared<test::FakePipelineEngine>(), "/v/a.mp4");
+            if (by_recording)
+                app->recording_started_at = fixture.clock.now();
+            else if (c.live_or_recording)
+                app->live_clock.state = 1;
+            test::publish_screen_frame(*app, 1, 640, 360);
+            // Far beyond either interval: only a pause can hold the frame back.
+            fixture.clock.advance(1s);
+            EXPECT_EQ(app->update(ui), c.delay);
+            EXPECT_EQ(app->last_screen_frame, c.paused ? 0u : 1u);
+            EXPECT_EQ(app->screen_preview_texture.has_value(), !c.paused);
+            EXPECT_EQ(ui.live_textures, c.paused ? 0 : 1);
+        }
+    }
+}
+
 // Follows one texture through the throttle. The times count from construction: frame 1 is shown at
-// 33 ms, frame 2 at 73 ms, frame 3 at 139 ms, and frame 4 not at all.
+// 33 ms, frame 2 at 73 ms, frame 3 at 139 ms, and frame 4 at 2205 ms, after a minimised window.
 TEST(StudioUpdate, ScreenPreviewIsThrottledAndUpdatedInPlace)
 {
     test::StudioFixture fixture;
@@ -107,7 +153,7 @@
     FakeFrameUi ui;
     test::publish_screen_frame(*app, 1, 640, 360);
 
-    app->update(ui); // nothing has passed since construction
+    EXPECT_EQ(app->update(ui), 16ms); // nothing has passed since construction
     EXPECT_FALSE(app->screen_preview_texture);
 
     fixture.clock.advance(33ms);
@@ -145,7 +191,7 @@
     app->update(ui);
     EXPECT_EQ(app->last_screen_frame, 2u);
     fixture.clock.advance(26ms);
-    app->update(ui);
+    EXPECT_EQ(app->update(ui), 33ms); // frames come twice as often as previews
     EXPECT_EQ(app->last_screen_frame, 3u);
 
     // Minimised: frozen.
@@ -156,6 +202,12 @@
     ui.window.minimised = true;
     EXPECT_EQ(app->update(ui), 250ms);
     EXPECT_EQ(app->last_screen_frame, 3u);
+
+    // Shown again: the frame that was held back appears.
+    ui.window.minimised = false;
+    fixture.clock.advance(66ms);
+    EXPECT_EQ(app->update(ui), 33ms);
+    EXPECT_EQ(app->last_screen_frame, 4u);
 }
 
 // The limit is inclusive: exactly 33 ms after the last preview is due, while 40 ms is not enough
@@ -164,9 +216,78 @@
 {
     const auto t = std::chrono::steady_clock::time_point(100s);
     EXPECT_FALSE(preview_due(t, t, 33ms));
+    EXPECT_FALSE(preview_due(t + 32ms, t, 33ms));
     EXPECT_TRUE(preview_due(t + 33ms, t, 33ms));
     EXPECT_FALSE(preview_due(t + 40ms, t, 66ms));
+    EXPECT_FALSE(preview_due(t + 65ms, t, 66ms));
+    EXPECT_TRUE(preview_due(t + 66ms, t, 66ms));
     EXPECT_FALSE(preview_due(t, t + 5s, 33ms)); // a later last time counts as nothing passed
+}
+
+// A pause freezes the picture instead of removing it. Afterwards the newest frame is shown at
+// once; those that came and went during the pause are not replayed.
+TEST(StudioUpdate, PausedPreviewKeepsItsPictureAndResumesWithTheNewestFrame)
+{
+    test::StudioFixture fixture;
+    auto app = fixture.make_app();
+    FakeFrameUi ui;
+    test::publish_screen_frame(*app, 1, 640, 360);
+    fixture.clock.advance(33ms);
+    app->update(ui);
+    ASSERT_TRUE(app->screen_preview_texture);
+    const TextureHandle shown = *app->screen_preview_texture;
+
+    ui.window.minimised = true;
+    ui.calls.clear();
+    for (const uint64_t counter : {2u, 3u}) {
+        test::publish_screen_frame(*app, counter, 640, 360);
+        fixture.clock.advance(1s);
+        EXPECT_EQ(app->update(ui), 250ms);
+        EXPECT_EQ(app->last_screen_frame, 1u);
+        EXPECT_EQ(app->screen_preview_texture, shown);
+    }
+
+    ui.window.minimised = false;
+    fixture.clock.advance(33ms);
+    EXPECT_EQ(app->update(ui), 16ms);
+    EXPECT_EQ(app->last_screen_frame, 3u);
+    EXPECT_EQ(app->screen_preview_texture, shown);
+    EXPECT_EQ(ui.live_textures, 1);
+    // One upload for the whole sequence since the pause began.
+    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "update " + std::to_string(shown.id)), 1);
+}
+
+// Without the focus the preview pauses only as long as the app is live: either the focus coming
+// back or the end of live sets it going again.
+TEST(StudioUpdate, UnfocusedPreviewPausesOnlyWhileLive)
+{
+    test::StudioFixture fixture;
+    auto app = fixture.make_app();
+    FakeFrameUi ui;
+    // The recording keeps the pipeline running after live has ended below.
+    app->pipeline = test::start_fake_pipeline(*app, std::make_shared<test::FakePipelineEngine>(), "/v/a.mp4");
+    app->live_clock.state = 1;
+    // Each step waits the full interval of 66 ms, so the throttle never holds a frame back.
+    const auto next_frame = [&] {
+        fixture.clock.advance(66ms);
+        return app->update(ui);
+    };
+
+    test::publish_screen_frame(*app, 1, 640, 360);
+    ui.window.focused = false;
+    EXPECT_EQ(next_frame(), 250ms);
+    EXPECT_EQ(app->last_screen_frame, 0u);
+    ui.window.focused = true;
+    EXPECT_EQ(next_frame(), 33ms);
+    EXPECT_EQ(app->last_screen_frame, 1u);
+
+    test::publish_screen_frame(*app, 2, 640, 360);
+    ui.window.focused = false;
+    EXPECT_EQ(next_frame(), 250ms);
+    EXPECT_EQ(app->last_screen_frame, 1u);
+    app->live_clock.state = 0;
+    EXPECT_EQ(next_frame(), 33ms);
+    EXPECT_EQ(app->last_screen_frame, 2u);
 }
 
 // Update compares the wanted target with the one the capture handle holds and replaces the handle
@@ -316,6 +437,8 @@
             EXPECT_EQ(app->pipeline_status.state.kind, media::PipelineState::Kind::Stopped);
             EXPECT_EQ(app->notice.saved_recording_path, "/videos/anterior.mp4");
         }
+        // The frame after it runs at the pace of what is left.
+        EXPECT_EQ(app->update(ui), c.shut_down ? 16ms : 33ms) << static_cast<int>(c.run);
     }
 }
 
@@ -344,6 +467,10 @@
     EXPECT_EQ(app->notice.saved_recording_path, "/v/a.mp4");
     EXPECT_FALSE(app->recording());
     EXPECT_TRUE(app->pipeline);
+    // Live alone still counts for the pace and for the pause without the focus.
+    EXPECT_EQ(app->update(ui), 33ms);
+    ui.window.focused = false;
+    EXPECT_EQ(app->update(ui), 250ms);
 }
 
 // set_scene returns false when the pipeline already holds an equal scene, which lets the test use
